Two dictionary tests check less than they claim. The batch read by ID verifies one entry and would accept echoed inputs, and the change-hook test cannot tell which operation made each call. Both should fail on such faults, so that regressions do not slip through.

The batch read passes `pairs`, the same list that `SetNounValuesByIDs` has just written, and then looks only at `read[1]`. The comment says that only the IDs matter and that the answers come in the same order, but neither claim is tested. After the write, `v` holds 3 and `ans` holds 5, which are the values `pairs` itself carries. A read that copied the incoming value for known IDs and put NaN for the unknown one would therefore pass, as would one that returned the two known entries swapped.

Just adding checks on `read[0]` and `read[2]` with the same list would catch the swap but not the echo. I therefore ask with a separate list that holds 0 for every entry and names `ans` first, 999 second and `v` last. The expected answers are 5, NaN and 3. An echoing read gives 0 in the first place and fails, and a read that answers in the order of the earlier write gives 3 there and fails too. The size assertion stays ahead of the indexing, so a short answer stops the test safely.

In the hook test, after the check that the first assignment left it empty, `Calls` is examined only once both the second assignment and `RenameNoun` have run. The total must be 2, and the last call must carry the ID with the old name `x`. If the assignment called the hook twice and the renaming not at all, `Calls` would hold two equal texts and the present checks would pass. Comparing the whole vector at the end would not help, because a correct run also yields two equal texts.

The check therefore has to stand between the two operations. If `x` had ID 5, `Calls` must be exactly `5 x` at that point, so the double call fails at once. The existing count of 2 then proves that the renaming contributes exactly one call. I take the ID from `FindNoun("x")` rather than writing a number, so the check does not depend on how many nouns are built in. The comment on the count needs rewording, since the call for the new value is now settled before it. The dictionary itself needs no change, as the task concerns only its tests.

@@ -173,11 +173,16 @@
     EXPECT_FALSE(dictionary.SetNounValuesByIDs(pairs)) << "one ID is unknown";
     EXPECT_EQ(Show(dictionary.GetNounValue("v")), "3");
     EXPECT_EQ(Show(dictionary.GetNounValue("ans")), "5") << "the walk goes on after a miss";
-    // Only the IDs of the pairs matter for reading. The answer has one entry for each pair in the
-    // same order, with NaN in the place of the unknown one.
-    const auto read = dictionary.GetNounValuesByIDs(pairs);
+    // Only the IDs of the pairs matter for reading, so they are asked for with a value that neither
+    // word holds, and in another order than they were written. The answer has one entry for each
+    // pair in the same order, with NaN in the place of the unknown one.
+    const std::vector<WordValue> asked = {
+        {1, Literal("0")}, {999, Literal("0")}, {v->GetID(), Literal("0")}};
+    const auto read = dictionary.GetNounValuesByIDs(asked);
     ASSERT_EQ(read.size(), 3U);
+    EXPECT_EQ(Show(read[0].value), "5");
     EXPECT_EQ(Show(read[1].value), "NaN");
+    EXPECT_EQ(Show(read[2].value), "3");
 }
 
 // Positions here count from 1. Rows alone index a vector, and giving columns turns the variable
@@ -336,9 +341,13 @@
     dictionary.SetNounValue("x", Literal("1"));
     EXPECT_TRUE(Calls.empty()) << "adding is not a change";
     dictionary.SetNounValue("x", Literal("2"));
+    // Checked before the renaming, whose call has the same text, so that afterwards the two could
+    // not be told apart.
+    const std::string changed = std::to_string(dictionary.FindNoun("x")->GetID()) + " x";
+    EXPECT_EQ(Calls, (std::vector<std::string>{changed})) << "one call for the new value";
     EXPECT_TRUE(dictionary.RenameNoun("x", "y"));
-    // One call for the new value and one for the renaming; the first assignment, which created x,
-    // is not counted.
+    // The renaming adds one call of its own; the first assignment, which created x, is not
+    // counted.
     EXPECT_EQ(Calls.size(), 2U);
     EXPECT_EQ(Calls.back(), std::to_string(dictionary.FindNoun("y")->GetID()) + " x")
         << "the old name";
